A `group` line in the server configuration takes exactly one number today, so a server whose discovery responder answers for a block of groups needs a separate line for each of them. Such lists are tedious to write and easy to get wrong. Let one `group` line name several groups separated by blanks, each given as a number or as an inclusive range such as `200-203`. Refuse a range that ends before it starts or that covers more than 1024 groups, with a message that says which. Lines with a single number must keep working as they do now.

The `group` branch of `serverline` hands the whole value to `parseint` with the bounds 1 and `0xffffffffL`, then pushes the one resulting number onto `config->groups`. There is room for one number per line and no more. The destination is already a vector, and `srvconfig` describes it as the server groups the discovery responder answers for, so having several groups is the normal case. Only the syntax of the line limits the user to one at a time.

For example, `group 100 200-203 0x300` is refused today with "bad group", because the text after the keyword is not one number. With the change, the same line appends 100, 200, 201, 202, 203 and 768 to `config->groups`, in that order. A plain `group 100` appends 100 both before and after.

I want both the list and the range. A list alone would still make someone with forty consecutive groups type forty numbers, and a range alone would still need one line per isolated group. Comma-separated values would be another option, but blanks already separate the keyword from its value, and an `std::istringstream` splits on them without extra code. The parsing of each number stays with `parseint`, so the accepted number forms should be the same at either end of a range as for a lone group. That includes hexadecimal with its `0x` prefix, which each end has to carry for itself.

The work splits naturally in two. `parsegroups` turns one word into a low and a high end, and a lone number is simply a range whose two ends are equal. `groupline` goes through the words and expands them. It collects the groups in a local vector and appends them to the configuration only when every word has passed, so a bad word late in the line does not leave half of that line's groups in `config->groups`. The branch in `serverline` can then return the result of `groupline` directly, since that function returns either null or a non-empty reason, and the empty string keeps its meaning of a keyword that is not one of the server's.

Ranges bring one new hazard. A line such as `group 1-0xffffffff` is short, but expanding it would push more than four billion entries. I therefore limit a single range to 1024 groups, which is a judgement on my part: generous for a configuration written by hand, yet small enough that a mistyped end is caught. The limit applies to each range separately and not to the total, because a total would also count groups given one per line, and those have no such limit in this branch today. The number also stands in the error text, so the constant and the message have to be changed together.

The malformed cases need care because the dash is now a separator. `-5` splits into an empty low end and `5`, and `5-` has an empty high end. Both should remain "bad group", as should a dash standing alone between blanks in `200 - 203`. A reversed range such as `203-200` gives "bad group" today and would give "group range ends before it starts", which tells the user what to correct. An empty value produces no words at all, so `groupline` checks for that explicitly and also answers "bad group".

I do not remove duplicates. The present branch pushes every number it reads, so writing the same group on two lines stores it twice, and overlapping ranges will behave in the same way. The comment at the top of the file describes the configuration format, so the new form of the `group` line belongs there too, with an example.

Tests should go through `srvparseconfig` and compare the whole `groups` vector for a mixed line, including the order. They should also pin down `7-7` as a single group, `1-1024` as accepted and `1-1025` as refused, plus the reversed, half-open and empty forms. One range ending at `0xffffffff` is worth having as well, because the loop counts in `long` and converts to `unsigned` only when it stores a value. A final case with several single-number `group` lines would confirm that they still accumulate.

@@ -1,6 +1,7 @@
 // Reading kvdasrv's configuration file: one keyword and its value per line, "#" starts a
 // comment; "context NAME" starts a context, and the lines after it up to the next
-// context describe it.
+// context describe it. A "group" line names one or more groups, each a number or a range
+// with both ends included: "group 100 200-203 0x300".
 #include "srvconf.h"
 
 #include <fcntl.h>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
+constexpr long kMaxGroup = 0xffffffffL;
+// The most groups one range may stand for, so that a mistyped end is refused and not
+// expanded; the message in parsegroups names it too.
+constexpr long kMaxRangeGroups = 1024;
 
 bool parseint(const std::string &text, long low, long high, long *value) {
   int base = 10;
@@ -46,6 +51,35 @@
   return true;
 }
 
+// One word of a "group" line, "N" or "LOW-HIGH": null, or the reason it is refused.
+const char *parsegroups(const std::string &word, long *low, long *high) {
+  std::size_t dash = word.find('-');
+  if (!parseint(word.substr(0, dash), 1, kMaxGroup, low)) return "bad group";
+  *high = *low;
+  if (dash == std::string::npos) return nullptr;
+  if (!parseint(word.substr(dash + 1), 1, kMaxGroup, high)) return "bad group";
+  if (*high < *low) return "group range ends before it starts";
+  if (*high - *low >= kMaxRangeGroups) return "group range covers more than 1024 groups";
+  return nullptr;
+}
+
+// The value of a "group" line: null, or the reason it is refused. The groups are added
+// in the order written, and only when every word is good.
+const char *groupline(const std::string &value, std::vector<unsigned> *groups) {
+  std::istringstream words(value);
+  std::string word;
+  std::vector<unsigned> found;
+  while (words >> word) {
+    long low = 0;
+    long high = 0;
+    if (const char *why = parsegroups(word, &low, &high)) return why;
+    for (long group = low; group <= high; ++group) found.push_back(static_cast<unsigned>(group));
+  }
+  if (found.empty()) return "bad group";
+  groups->insert(groups->end(), found.begin(), found.end());
+  return nullptr;
+}
+
 // A line about the server: null, or the reason it is refused; "" when the keyword is
 // not one of the server's.
 const char *serverline(const std::string &key, const std::string &value, srvconfig *config) {
@@ -60,8 +94,7 @@
     if (!parseint(value, 1, 3600, &number)) return "bad timeout";
     config->timeout = static_cast<int>(number);
   } else if (key == "group") {
-    if (!parseint(value, 1, 0xffffffffL, &number)) return "bad group";
-    config->groups.push_back(static_cast<unsigned>(number));
+    return groupline(value, &config->groups);
   } else {
     return "";
   }
